The comment at the top of the drive list tests promises table capacity, but the largest scan there finds seven drives, so the last entries of the twelve-drive table go untested. Most table entries are also compared only by DA/UA and entry limit. The tests do not show what happens when a new disk appears before a second scan, or when the lines are rebuilt from changed records. Please cover a full table, complete geometry and layout kind for the scanned drives, a rescan, and a rebuild, so that mistakes there do not go unnoticed.

The comment at the head of these tests lists table capacity among the things they cover. In the big scan test the drive count asserted is 7, and the test after it asserts 2. MAX_DRIVES is 12, and so is PROBE_LIST_LENGTH, so a machine with every possible fixed disk fills the table exactly. An error that only touches the entries after the seventh therefore passes, although that is where a capacity mistake is most likely to show.

The records themselves are checked thinly. The loop in the big scan test compares daua and maxEntries for seven entries, and after it only entry 0 has its totalSectors checked and only entries 1 and 4 their layoutKind. The rest of the geometry never gets a direct comparison there.

A concrete case shows the gap. Suppose the record for 82h came back with a sectorSize of 256 instead of 512. The loop sees daua 82h and maxEntries 16 and is satisfied, and the three single checks look at entries 0, 1 and 4. With the full comparison, entry 2 is held against 615 cylinders, 8 heads, 17 sectors and 512 bytes, and the failure names the field. The line text would probably catch this too, but a wrong line does not say whether the scan or the formatting is at fault.

So I want one check of a whole record in the fixture, called expectRecord. It takes the index, the DA/UA, the same Geometry the disk is attached with, the layout kind and the entry limit. It compares totalSectors through the geometry's own totalSectors(), so no product has to be worked out by hand. SCOPED_TRACE carries the index, so a failure says which entry is wrong.

The alternative is to extend the parallel arrays order and maxEntries with more arrays for cylinders, heads and so on. That would keep everything in one test, but the other tests need the same comparison, and several arrays indexed together are harder to read than one call per drive. I keep the literal 83640 for entry 0, because it pins the count independently of the arithmetic in Geometry. I also add the signatures of entries 0 and 4, 12345678h and DEADBEEFh.

For the full table I attach a disk at every address in probeList, from the last one down, so that the order of attachment cannot be mistaken for the order of the scan. Each disk is a PC-98 disk of 615/8/17 with 512-byte sectors, and its signature is 98000000h plus its own DA/UA. If two records had their signatures swapped, the signature in the line would no longer match the address in brackets.

I give each disk one drive letter, A: to L:, in probe order. The last line is then expected to hold A7h, L: and 980000A7, which ties the last table entry, the last line buffer and the last probe address together. The expected lines are written out in full, because a text assembled in a loop would only repeat the formatting it is meant to check.

That test also starts the machine from A7h. The boot mark then has to stand in front of a SCSI name, on the last line and on no other. The tests in the places I am touching otherwise start from 80h, or from an address where no disk answers.

The report above the list needs some care. The known text for seven drives has a space before the digit, and I cannot tell from it whether the number is padded to two places or simply follows a space. I therefore look for the part from the number 12 onwards, which is the same either way. The number of disk calls should be 36, three for each drive, following the same rule as the 21 calls for seven drives.

A rescan deserves its own case because the entries shift. With 80h and A3h attached, A3h is entry 1. When a blank disk then appears at A1h, it has to take over entry 1, and A3h has to move to entry 2 with an unchanged line. If the scan left anything behind in entry 1, the blank disk could keep KIND_PC98 or the limit of 16. The test expects KIND_UNFORMATTED, a limit of 0 and 10/8/17, together with the line of an unformatted disk. The probe is documented to classify into a cleared record, so this is the result I count on.

The other case is a rebuild without a scan. refreshDriveLines is declared to rebuild the lines from the table, so I change diskSignature of entry 0 from 12345678h to CAFE0001h. The line must still show 12345678 before the call and CAFE0001 after it. I then change both records and call buildDriveLines with a count of 1: line 0 has to follow, while line 1 keeps 0BADF00D. The disks are asked six times in all, by the scan alone, so the count of trace lines shows that a rebuild reads nothing.

Three smaller checks follow from the same aim. Without the DOS drive map, only 80h is asked for its letters now, so I ask for each probed address and expect eight blanks. After the scan that finds no drive, I expect driveCount to be 0 as well as the result -6. The device names are measured for each probed address, not just for the two ends of each family, and must begin with a blank, since that is the column the boot mark occupies.

I do not want to lose anything on the way. The kind 8001h in the NEC case becomes KIND_NEC_PLUS, which has that value, and the limits 16 and 4 move into the record check. In the device name test, 00h stays in the length check and 84h, the unknown drive, joins it. Every comparison made today is still made, either directly or as part of a wider one.

I leave out drives whose sense or first read fails. The headers name those outcomes for the probe, but whether the scan then drops the drive or keeps it in the table still has to be checked, and a test should not settle that by guessing. The new cases rest only on documented behaviour and on line formats that these tests already pin.

@@ -1,5 +1,6 @@
 // The drive scan and the drive lines, on attached images: scan order,
-// table capacity, every column and special case of the lines.
+// table capacity up to the last entry, every column and special case of the
+// lines, and what a rescan or a rebuild of the lines changes.
 #include "kukaku/scan/drive_list.h"
 
 #include <cstring>
@@ -33,6 +34,20 @@
 class DriveListTest : public DiskTest {
 protected:
     std::string line(int i) { return driveLines[i]; }
+    // Table entry i against the disk attached at daua.
+    void expectRecord(int i, uint16_t daua, const machine::Geometry& g, uint16_t kind,
+                      uint16_t maxEntries) {
+        SCOPED_TRACE(i);
+        const DriveRecord& r = driveTable[i];
+        EXPECT_EQ(r.daua, daua);
+        EXPECT_EQ(r.cylinders, g.cylinders);
+        EXPECT_EQ(r.heads, g.heads);
+        EXPECT_EQ(r.sectorsPerTrack, g.sectors);
+        EXPECT_EQ(r.sectorSize, g.sectorSize);
+        EXPECT_EQ(r.totalSectors, g.totalSectors());
+        EXPECT_EQ(r.layoutKind, kind);
+        EXPECT_EQ(r.maxEntries, maxEntries);
+    }
 };
 
 TEST_F(DriveListTest, TheScanFillsTheTableInProbeOrderAndTheLinesShowEveryColumn) {
@@ -66,15 +81,16 @@
 
     ASSERT_EQ(scanAndReport(), 0);
     ASSERT_EQ(driveCount, 7);
-    const uint16_t order[] = {0x80, 0x81, 0x82, 0xA0, 0xA3, 0xA5, 0xA6};
-    const uint16_t maxEntries[] = {16, 8, 16, 4, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(driveTable[i].daua, order[i]);
-        EXPECT_EQ(driveTable[i].maxEntries, maxEntries[i]) << i;
-    }
+    expectRecord(0, 0x80, chs(615, 8, 17, 512), KIND_PC98, 16);
+    expectRecord(1, 0x81, chs(615, 8, 33, 256), KIND_PC98, 8);
+    expectRecord(2, 0x82, chs(615, 8, 17, 512), KIND_PC98, 16);
+    expectRecord(3, 0xA0, chs(300, 8, 17, 512), KIND_MS95, 4);
+    expectRecord(4, 0xA3, chs(1000, 16, 63, 512), KIND_GPT, 0);
+    expectRecord(5, 0xA5, chs(10, 8, 17, 512), KIND_UNFORMATTED, 0);
+    expectRecord(6, 0xA6, chs(20, 8, 17, 512), KIND_RDSK, 0);
     EXPECT_EQ(driveTable[0].totalSectors, 83640u);
-    EXPECT_EQ(driveTable[1].layoutKind, KIND_PC98);
-    EXPECT_EQ(driveTable[4].layoutKind, KIND_GPT);
+    EXPECT_EQ(driveTable[0].diskSignature, 0x12345678u);
+    EXPECT_EQ(driveTable[4].diskSignature, 0xDEADBEEFu);
 
     const char* expected[] = {
         // boot disk; five DOS drives, four shown; 615 x 8 x 17 sectors is 40 MB
@@ -96,6 +112,62 @@
     for (const std::string& c : calls) EXPECT_EQ(c.find("status=00"), c.find("status=")) << c;
 }
 
+TEST_F(DriveListTest, AFullTableHoldsEveryDauaOfTheProbeList) {
+    // Attached from the last DA/UA down; each signature carries its DA/UA.
+    const machine::Geometry g = chs(615, 8, 17, 512);
+    for (int i = 11; i >= 0; --i)
+        attach(uint8_t(probeList[i]), ImageFormat::Hdi, g, pc98Disk(512, 1, 0x98000000u + probeList[i]));
+    startProgram(0xA7);  // started from a SCSI disk: "*" on the last line
+    std::vector<uint8_t> letters(probeList, probeList + PROBE_LIST_LENGTH);
+    m->setDosDrives(letters);
+    loadDosDriveMap();
+
+    ASSERT_EQ(scanAndReport(), 0);
+    ASSERT_EQ(driveCount, MAX_DRIVES);
+    const char* expected[] = {
+        " 内蔵固定1台目 [80]      40MB  A:        PC98 98000080   615/  8/ 17, 512",
+        " 内蔵固定2台目 [81]      40MB  B:        PC98 98000081   615/  8/ 17, 512",
+        " 内蔵固定3台目 [82]      40MB  C:        PC98 98000082   615/  8/ 17, 512",
+        " 内蔵固定4台目 [83]      40MB  D:        PC98 98000083   615/  8/ 17, 512",
+        " SCSI固定 ID=０[A0]      40MB  E:        PC98 980000A0   615/  8/ 17, 512",
+        " SCSI固定 ID=１[A1]      40MB  F:        PC98 980000A1   615/  8/ 17, 512",
+        " SCSI固定 ID=２[A2]      40MB  G:        PC98 980000A2   615/  8/ 17, 512",
+        " SCSI固定 ID=３[A3]      40MB  H:        PC98 980000A3   615/  8/ 17, 512",
+        " SCSI固定 ID=４[A4]      40MB  I:        PC98 980000A4   615/  8/ 17, 512",
+        " SCSI固定 ID=５[A5]      40MB  J:        PC98 980000A5   615/  8/ 17, 512",
+        " SCSI固定 ID=６[A6]      40MB  K:        PC98 980000A6   615/  8/ 17, 512",
+        "*SCSI固定 ID=７[A7]      40MB  L:        PC98 980000A7   615/  8/ 17, 512",
+    };
+    for (int i = 0; i < 12; ++i) {
+        expectRecord(i, probeList[i], g, KIND_PC98, 16);
+        EXPECT_EQ(line(i), expected[i]) << i;
+    }
+    EXPECT_NE(row(0).find(u8"12 台です."), std::string::npos) << row(0);
+    EXPECT_EQ(traceLines().size(), 36u);
+}
+
+TEST_F(DriveListTest, ARescanMovesTheDrivesBehindANewOne) {
+    attach(0x80, ImageFormat::Hdi, chs(615, 8, 17, 512), pc98Disk(512, 1, 0x12345678));
+    attach(0xA3, ImageFormat::Hdi, chs(615, 8, 17, 512), pc98Disk(512, 1, 0x0BADF00D));
+    startProgram(0x80);
+    std::vector<uint8_t> letters = {0x80, 0xA3};
+    m->setDosDrives(letters);
+    loadDosDriveMap();
+    ASSERT_EQ(scanAndReport(), 0);
+    ASSERT_EQ(driveCount, 2);
+    const char* moved = " SCSI固定 ID=３[A3]      40MB  B:        PC98 0BADF00D   615/  8/ 17, 512";
+    EXPECT_EQ(line(1), moved);
+
+    // A blank disk takes over entry 1: nothing of A3h stays in it.
+    attach(0xA1, ImageFormat::Raw, chs(10, 8, 17, 512));
+    ASSERT_EQ(scanAndReport(), 0);
+    ASSERT_EQ(driveCount, 3);
+    expectRecord(1, 0xA1, chs(10, 8, 17, 512), KIND_UNFORMATTED, 0);
+    expectRecord(2, 0xA3, chs(615, 8, 17, 512), KIND_PC98, 16);
+    EXPECT_EQ(line(1), " SCSI固定 ID=１[A1]       0MB  00000000  消去 Unformat    10/  8/ 17, 512");
+    EXPECT_EQ(line(2), moved);
+}
+
 TEST_F(DriveListTest, BothFamilyBitsCountAsPc98AndLargeSectorsShowTheTrueCapacity) {
     // The NEC boot menu behind another IPL: kind 8001h, a PC-98 disk in
     // every respect (16 entries, its letters, the signature sector).
@@ -111,11 +183,33 @@
     startProgram(0x80);
     ASSERT_EQ(scanAndReport(), 0);
     ASSERT_EQ(driveCount, 2);
-    EXPECT_EQ(driveTable[0].layoutKind, 0x8001);
-    EXPECT_EQ(driveTable[0].maxEntries, 16);
-    EXPECT_EQ(driveTable[1].maxEntries, 4);
+    expectRecord(0, 0x80, chs(615, 8, 17, 512), KIND_NEC_PLUS, 16);
+    expectRecord(1, 0xA2, chs(1280, 8, 32, 2048), KIND_MS95, 4);
     EXPECT_EQ(line(0), "*内蔵固定1台目 [80]      40MB  A:B:      NEC+ 0BADF00D   615/  8/ 17, 512");
     EXPECT_EQ(line(1), " SCSI固定 ID=２[A2]     640MB    ---     MS95 00640640  1280/  8/ 32,2048");
+}
+
+TEST_F(DriveListTest, LinesAreRebuiltFromTheTableWithoutAskingTheDrives) {
+    attach(0x80, ImageFormat::Hdi, chs(615, 8, 17, 512), pc98Disk(512, 1, 0x12345678));
+    attach(0x81, ImageFormat::Hdi, chs(615, 8, 17, 512), pc98Disk(512, 1, 0x0BADF00D));
+    startProgram(0x80);
+    std::vector<uint8_t> letters = {0x80, 0x81};
+    m->setDosDrives(letters);
+    loadDosDriveMap();
+    ASSERT_EQ(scanAndReport(), 0);
+    ASSERT_EQ(driveCount, 2);
+
+    driveTable[0].diskSignature = 0xCAFE0001;
+    EXPECT_EQ(line(0), "*内蔵固定1台目 [80]      40MB  A:        PC98 12345678   615/  8/ 17, 512");
+    EXPECT_EQ(refreshDriveLines(), 0);
+    EXPECT_EQ(line(0), "*内蔵固定1台目 [80]      40MB  A:        PC98 CAFE0001   615/  8/ 17, 512");
+    // A count of 1 rebuilds line 0 and leaves line 1 as it was.
+    driveTable[0].diskSignature = 0xCAFE0002;
+    driveTable[1].diskSignature = 0xCAFE0003;
+    EXPECT_EQ(buildDriveLines(1, driveLines), 0);
+    EXPECT_EQ(line(0), "*内蔵固定1台目 [80]      40MB  A:        PC98 CAFE0002   615/  8/ 17, 512");
+    EXPECT_EQ(line(1), " 内蔵固定2台目 [81]      40MB  B:        PC98 0BADF00D   615/  8/ 17, 512");
+    EXPECT_EQ(traceLines().size(), 6u);  // the scan's calls alone
 }
 
 TEST_F(DriveListTest, WithoutTheDosMapNoLettersAreShown) {
@@ -127,7 +221,7 @@
     ASSERT_EQ(dosDriveMapMissing, 0xFF);
     ASSERT_EQ(scanAndReport(), 0);
     EXPECT_EQ(line(0), " 内蔵固定1台目 [80]      40MB            PC98    ---     615/  8/ 17, 512");
-    EXPECT_STREQ(driveLettersOf(0x80), "        ");
+    for (uint16_t d : probeList) EXPECT_STREQ(driveLettersOf(d), "        ") << d;
 }
 
 TEST_F(DriveListTest, TheProgressLineOfTheLastDauaStaysForTheNextOutput) {
@@ -137,6 +231,7 @@
     EXPECT_EQ(m->console().column(), 0);  // carriage return, no line feed
     EXPECT_EQ(cursorRowNow(), 0);
     EXPECT_EQ(scanAndReport(), -6);
+    EXPECT_EQ(driveCount, 0);
     EXPECT_EQ(row(0), u8"ディスクドライブは１台も接続されていません");
     EXPECT_TRUE(traceLines().empty());  // no unit answered, none was asked
 }
@@ -145,5 +240,9 @@
     EXPECT_STREQ(deviceNameOf(0x83), " 内蔵固定4台目 ");
     EXPECT_STREQ(deviceNameOf(0xA7), " SCSI固定 ID=７");
     EXPECT_STREQ(deviceNameOf(0x84), " 不明なドライブ");
-    for (uint16_t d : {0x80, 0x83, 0xA0, 0xA7, 0x00}) EXPECT_EQ(std::strlen(deviceNameOf(d)), 15u);
-}
+    for (uint16_t d : probeList) {
+        EXPECT_EQ(std::strlen(deviceNameOf(d)), 15u) << d;
+        EXPECT_EQ(deviceNameOf(d)[0], ' ') << d;  // the column of the boot disk's "*"
+    }
+    for (uint16_t d : {0x84, 0x00}) EXPECT_EQ(std::strlen(deviceNameOf(d)), 15u) << d;
+}
